Many number boxes in the editor state a value range in their tooltip but let the user type far more characters than any value in that range needs. On the binary input tab the .el, .er and .et cells have no length limit, and the two ring count boxes accept 30 characters for a range of 1-15. The e4 scaling points, the prepaid and data logger settings and the internal operating counters have no limit either. Typing in these boxes should stop at the length of the highest stated value, so that overlong numbers are caught at entry. Texts, positions and the time unit cells stay as they are.

The design rows for text boxes carry a character limit, and a limit of 0 means that the user can type without end. In the grid loop of tab0() every text cell is built with a literal 0, so a box whose tooltip says "Wertebereich 0-65535" accepts a number of any length. The e4 scaling points, the four settings boxes and the operating counters pass the same 0. The ring count boxes Txtdbz and Txtdbz1 do pass a limit, but it is 30, which means nothing for a range of 1-15.

The limit itself already works elsewhere in the program. CharLimitValidator ignores a keystroke into a full box, cuts an overlong paste to the characters that fit, and still lets the program set longer texts. What is missing is only the right number in these rows, so the work belongs in the design tables and needs no new behaviour in the builder.

I could write the limits directly as 2, 3 and 5. The tooltips, however, speak of 15, 100, 255, 10000, 36000 and 65535, and a reader would have to count digits to see that the two agree. I prefer to state the highest value in the table and let a small function, digit_count(), derive the length. A range and its limit can then be compared at a glance, and a changed range changes the limit with it.

Parsing the range out of the tooltip would avoid stating the value twice, but I reject that. The tooltips are prose for the user: one example reads "in 1/10V, z.B. 38=3.8V, Wertebereich 0-100", where the first numbers are not the range at all. A separate integer beside the tooltip is dull and reliable. The cost is that both have to be changed together, so I say that in a comment.

For rows that are written out singly I add number_box(), which takes the highest value in the place where text_box() takes its character limit and passes everything else through unchanged. The call then says what kind of box it is, and nobody has to wonder whether 255 is a length or a value. Name, index, container, place, width and tooltip reach text_box() exactly as before.

The grid cells need the value per column, because .el goes up to 255 while .er and .et go up to 65535. I put a field named highest at the end of GridColumn, with a default of 0. Being last and defaulted, it leaves the column entries that do not mention it valid as they stand. Placing it next to width would read slightly better, but every column entry would then have to be touched for the sake of three numbers.

The default also gives the right result where there is no number. digit_count(0) is 0, because its loop never runs, and 0 is the value that means no limit. The unit column etz takes a letter for seconds, minutes or hours, so it states no highest value and keeps its present behaviour. I leave it so on purpose: a one-character limit would make the box ignore a new letter until the old one is selected or deleted, which is a worse way to change a unit.

digit_count() counts digits only and leaves no room for a sign. That is correct for the ranges I give it, since they all start at 0 or above. It would be wrong for a column that accepts negative values, so the comments on the function and on the field say this. The analog grid shares GridColumn, and its loop does not read the new field, so its boxes are not affected.

Take the cell TxTe1_er, with a range of 0-65535. Today typing 655350 leaves all six characters in the box, because the limit is 0. With highest at 65535 the limit becomes 5, the sixth keystroke does nothing, and the box shows 65535. For TxTe1_el, with 1-255, typing 1000 gives 1000 today; with a limit of 3 the last zero is ignored and the box shows 100.

The second example also shows what the limit cannot do. It bounds the length, not the value: 999 still fits into an .el cell and 99999 into an .er cell. A value check probably exists where the boxes are read, and it has to stay there. A cut paste can also leave a shorter number that looks valid, as when a pasted 1000 becomes 100. The box shows the result at once, and the existing length limits treat a paste in the same way, so I accept that.

The e4 scaling points alternate between two ranges, 0-100 for a measured voltage and 0-10000 for a displayed value. One limit for the whole loop would therefore be too loose for half of the boxes. I add the highest value to ScalingPoint, so that elements 0 and 2 of Txt_e4 get 3 characters and elements 1 and 3 get 5. The order of the entries gives those elements their meaning and does not change.

The operating counters are simpler. Their tooltips all name 65535 as the highest value, including the waiting time that starts at 10, so one number in the loop is enough and a further table column would only repeat it. In the settings frame the two credit amounts get 65535, the cost per SMS 255 and the data logger interval 36000, which gives limits of 5, 5, 3 and 5 characters.

Values that the program itself puts into these boxes are not at risk. The limit applies to typing and pasting, and a longer text set by the program may still be shortened by hand. The one habit that changes is padding: leading zeros or blanks now count against the limit, so 000255 no longer fits into a three-character box. No value in the stated ranges needs such padding.

A test can work on the list from editor_tabs_design() without opening a window. It should pin max_chars at 3 for TxTe1_el, 5 for TxTgp_er and TxTe1_et, 0 for TxTe1_etz, and 2 for Txtdbz and Txtdbz1. It should also expect 3, 5, 3, 5 for the four elements of Txt_e4, 3 for Txtcent_pro_sms, and 5 for TxtDatenlogger and a counter such as Txtprogstart. One check in a built window, typing a sixth digit into an .er cell, would confirm that the number in the table reaches the box.

@@ -44,6 +44,24 @@
   d.value = lit ? 1 : 0;
   d.visible = !lit;  // the unlit lamp shows at design
   return d;
+}
+
+// The number of digits of the highest value that a number box takes, which is the most characters
+// that any value of its range needs: 255 gives 3 and 65535 gives 5. A highest value of 0 stands for
+// "no number" and gives 0, which the design rows read as "no limit". There is no room for a sign,
+// so this does not suit a range with negative values.
+constexpr int digit_count(int highest) {
+  int count = 0;
+  for (int rest = highest; rest > 0; rest /= 10) ++count;
+  return count;
+}
+
+// A text box for a whole number from 0 or above up to highest. The user can type as many characters
+// as the highest value has digits. This bounds the length only: 999 still fits into a box for 0 to
+// 255. The tooltip names the range to the user, so highest and tooltip have to be changed together.
+ControlDef number_box(const std::string& name, int index, const std::string& container, int left,
+                      int top, int width, int highest, const std::string& tooltip) {
+  return text_box(name, index, container, left, top, width, digit_count(highest), tooltip);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -133,6 +151,11 @@
   const char* tooltip;  // design tooltip of the column's controls
   // Tooltips of single rows that differ from the column's; "" = none.
   std::array<const char*, 6> row_tooltips;
+  // Highest value of a number column, as its tooltips state it; it limits the characters that can
+  // be typed into the column's boxes. 0 for check boxes and for texts that are no number, which
+  // stay without a limit. Only tab0() reads it: the boxes of tab 1 also take negative values, and
+  // tab1() gives them a limit with room for the sign.
+  int highest = 0;
 };
 
 // Stands on the diagonal of the arming columns: e1 with fr1, e2 with fr2, e3 with fr3.
@@ -253,7 +276,8 @@
      "nach wieviel Bewegungen kann ein Alarm ausgelöst werden? Wertebereich 1-255 ",
      {nullptr, nullptr, nullptr, nullptr, nullptr,
       "nach wieviel mal Erreichen der Position kann ein Alarm ausgelöst werden? Wertebereich "
-      "1-255 "}},
+      "1-255 "},
+     255},
     {"TxT",
      "er",
      7680,
@@ -265,7 +289,8 @@
      "löschen",
      {nullptr, nullptr, nullptr, nullptr, nullptr,
       "nach wieviel Sekunden wird das Erreichen der Position gelöscht? Wertebereich 0-65535, 0 "
-      "für nie löschen"}},
+      "für nie löschen"},
+     65535},
     {"TxT",
      "et",
      8400,
@@ -275,7 +300,8 @@
      "Funktion \"Eingangstrigger\"",
      "innerhalb wieviel Sekunden (Minuten/Stunden) muß der Eingang getriggert (=Schaltwechsel) "
      "werden? Wertebereich 0-65535, 0=inaktiv",
-     {}},
+     {},
+     65535},
     {"TxT",
      "etz",
      9120,
@@ -314,16 +340,16 @@
   // row, and renumbering would point such code at another text.
   d.push_back(label("Label17", 23, f, 120, 3240, 975, 285, "Direktbefehl1", "", kMiddle));
   d.push_back(text_box("Txtdb1", -1, f, 1200, 3240, 2950, 30, kPlaceholder));
-  d.push_back(text_box("Txtdbz", -1, f, 4320, 3240, 435, 30,
-                       "bis <= klingeln wird Direktbefehl1 ausgeführt und danach Direktbefehl2, "
-                       "Wertebereich 1-15, default 2"));
+  d.push_back(number_box("Txtdbz", -1, f, 4320, 3240, 435, 15,
+                         "bis <= klingeln wird Direktbefehl1 ausgeführt und danach Direktbefehl2, "
+                         "Wertebereich 1-15, default 2"));
   d.push_back(label("Label17", 25, f, 4800, 3285, 4935, 255,
                     "<= Anzahl klingeln lassen für Direktbefehl1, > Direktbefehl 2 oder 3"));
   d.push_back(label("Label17", 24, f, 120, 3600, 975, 285, "Direktbefehl2", "", kMiddle));
   d.push_back(text_box("Txtdb2", -1, f, 1200, 3600, 2950, 30, kPlaceholder));
-  d.push_back(text_box("Txtdbz1", -1, f, 4320, 3600, 435, 30,
-                       "bis <= klingeln wird Direktbefehl2 ausgeführt und danach Direktbefehl3, "
-                       "Wertebereich 1-15, default 5"));
+  d.push_back(number_box("Txtdbz1", -1, f, 4320, 3600, 435, 15,
+                         "bis <= klingeln wird Direktbefehl2 ausgeführt und danach Direktbefehl3, "
+                         "Wertebereich 1-15, default 5"));
   d.push_back(label("Label17", 27, f, 4800, 3600, 4935, 285,
                     "<= Anzahl klingeln lassen für Direktbefehl2, > Direktbefehl 3", "", kMiddle));
   d.push_back(label("Label17", 26, f, 120, 3960, 975, 285, "Direktbefehl3", "", kMiddle));
@@ -411,8 +437,12 @@
       const std::string name = std::string(col.prefix) + row + "_" + col.suffix;
       // A width of 0 in the column table selects a check box, so a text column must have a real
       // width or it turns into check boxes.
-      ControlDef cell = col.width == 0 ? check_box(name, -1, f, col.left, top, tip)
-                                       : text_box(name, -1, f, col.left, top, col.width, 0, tip);
+      // The column's highest value limits what can be typed. The unit column "etz" holds a letter
+      // and states no highest value, so its boxes have no limit.
+      ControlDef cell = col.width == 0
+                            ? check_box(name, -1, f, col.left, top, tip)
+                            : text_box(name, -1, f, col.left, top, col.width,
+                                       digit_count(col.highest), tip);
       // Read out by row and column where the design gives the cell no tooltip.
       cell.accessible_name = row_caption + ", " + col.caption_tooltip;
       d.push_back(cell);
@@ -585,16 +615,19 @@
     int top;
     const char* caption;
     const char* tooltip;
+    // Upper end of the range in the tooltip. Voltages and displayed values differ in it, so each
+    // point states its own.
+    int highest;
   };
   // The position in this list is the index of both Label99 and Txt_e4. Elements 0 and 1 form the
   // lower point, a measured voltage and the value displayed for it; 2 and 3 form the upper point.
   // A voltage is given in tenths, so 38 means 3.8 V. Swapping entries would change the meaning of
   // Txt_e4(i).
   static const std::array<ScalingPoint, 4> kPoints = {{
-      {240, "unterer Messpunkt e4", "in 1/10V, z.B. 8=0.8V, Wertebereich 0-100"},
-      {600, "unterer Anzeigewert e4", "0-10000"},
-      {960, "oberer Messpunkt [V] e4", "in 1/10V, z.B. 38=3.8V, Wertebereich 0-100"},
-      {1320, "oberer Anzeigewert e4", "0-10000"},
+      {240, "unterer Messpunkt e4", "in 1/10V, z.B. 8=0.8V, Wertebereich 0-100", 100},
+      {600, "unterer Anzeigewert e4", "0-10000", 10000},
+      {960, "oberer Messpunkt [V] e4", "in 1/10V, z.B. 38=3.8V, Wertebereich 0-100", 100},
+      {1320, "oberer Anzeigewert e4", "0-10000", 10000},
   }};
   const std::string f14 = frame19(14);
   d.push_back(frame(14, kTab1, 240, 3960, 3015, 1815));
@@ -602,7 +635,7 @@
     const ScalingPoint& p = kPoints[static_cast<size_t>(i)];
     d.push_back(
         label("Label99", i, f14, 120, p.top, 1935, 285, p.caption, kOffsetLabelTip, kMiddle));
-    d.push_back(text_box("Txt_e4", i, f14, 2160, p.top, 615, 0, p.tooltip));
+    d.push_back(number_box("Txt_e4", i, f14, 2160, p.top, 615, p.highest, p.tooltip));
   }
 }
 
@@ -762,19 +795,21 @@
   // so a longer text has to fit into the two lines.
   d.push_back(label("Label4", 19, f, 40, 1400, 785, 390, "Prepaid- Guthaben",
                     "das berechnete Guthaben der Prepaidkarte im KORVELINE"));
-  d.push_back(text_box("Txtguthaben", -1, f, 840, 1440, 615, 0, "0-65535 in Cent"));
+  // The number after the width of these four boxes is the highest value, as the tooltip states it,
+  // and not a count of characters.
+  d.push_back(number_box("Txtguthaben", -1, f, 840, 1440, 615, 65535, "0-65535 in Cent"));
   d.push_back(
       label("Label4", 20, f, 1520, 1400, 505, 390, "Cent / SMS", "Kosten pro gesendeter SMS"));
-  d.push_back(text_box("Txtcent_pro_sms", -1, f, 2040, 1440, 375, 0, "0-255 in Cent"));
+  d.push_back(number_box("Txtcent_pro_sms", -1, f, 2040, 1440, 375, 255, "0-255 in Cent"));
   d.push_back(label("Label4", 21, f, 2760, 1395, 1305, 390, "Prepaid unterer Grenzwert",
                     "wird dieser Grenzwert unterschritten erfolgt einen SMS-Benachrichtigung. "
                     "Wenn > 0 dann wird die berechnung aktiviert"));
-  d.push_back(text_box("Txtguthabenwarnung", -1, f, 4080, 1440, 615, 0, "0-65535 in Cent"));
+  d.push_back(number_box("Txtguthabenwarnung", -1, f, 4080, 1440, 615, 65535, "0-65535 in Cent"));
   d.push_back(label("Label4", 24, f, 2760, 2040, 1305, 390, "sende SMS als Datenlogger",
                     "es wird im  angegeben Zeitabstand eine SMS mit E/A-Zuständen an die "
                     "Rufnummer r2 gesendet"));
-  d.push_back(
-      text_box("TxtDatenlogger", -1, f, 4080, 2040, 615, 0, "0-36000 in Minuten, 0=inaktiv"));
+  d.push_back(number_box("TxtDatenlogger", -1, f, 4080, 2040, 615, 36000,
+                         "0-36000 in Minuten, 0=inaktiv"));
 }
 
 void counters_frame(std::vector<ControlDef>& d) {
@@ -836,7 +871,9 @@
     // caption, at 2040 + 45 = 2085, is just clear of it.
     d.push_back(label(name, -1, f, label_left, two_lines ? c.top - 15 : c.top + 45,
                       label_right - label_left, two_lines ? 390 : 255, c.caption, c.label_tooltip));
-    d.push_back(text_box(c.box, -1, f, c.left, c.top, 615, 0, c.box_tooltip));
+    // All box tooltips name 65535 as the highest value, that of the waiting time included, so one
+    // number serves the whole table.
+    d.push_back(number_box(c.box, -1, f, c.left, c.top, 615, 65535, c.box_tooltip));
   }
 }
 
